The NexthopTable tests answer every question about a VRF's condition with one shared value, whichever VRF the table asks about. A table that judged a nexthop by the wrong VRF's condition would therefore still pass, and no test can set up one VRF that is gone, unsynced or without routing beside another that is fine. The condition should depend on the VRF asked for. Checks with two VRFs of one client should cover a VRF that goes, a resync that finishes in one VRF first, and IPv4 routing that is off in one VRF. Existing checks must keep their strength.

The fault is in the fixture. The table gets its knowledge of a VRF through a callback that receives a `VrfName`, and the fixture's callback is `[this](const VrfName&) { return condition; }`. The parameter has no name because it is not used. There is one `VrfCondition` member, so whatever a test writes into it holds for every VRF at once.

This hides a class of mistakes that these tests should catch. In the program, `Conditions` is a function from a VRF to what its nexthops are judged by, so passing the right name is part of the table's job. If the table passed the wrong group's VRF, or kept the answer for one group and reused it for the next, the fixture would return the same value anyway. The tests would pass with the table wrong.

The test `AVrfThatGoesIsNewsForEachOfItsNexthops` shows a second side of the gap. Its name speaks of each nexthop of the VRF, but it registers a single one, `10.0.0.1`, and there is no nexthop in another VRF. It therefore cannot show that two nexthops of the lost VRF are both told, nor that a nexthop elsewhere is left alone.

A concrete input makes the difference clear. Take `10.0.0.1` in `default` and `10.0.0.3` in `red`, both resolved, and let `default` go away. Then write `10.0.0.3` again with identifier 15. Under the present fixture the shared `present` is false, so a correct table judges this write against a VRF that is not there, and the stream should read `10.0.0.3 unknown vrf-gone #2`. With a condition for each VRF the same table says `10.0.0.3 resolved 15 #2`, which is the right answer.

I replace the single member with a `std::map` from `VrfName` to `VrfCondition`, called `conditions`, and the callback returns `conditions[vrf]`. Indexing a name that no test has touched creates a default `VrfCondition`, which is present, synced and routing in both families. That is what the shared member held before a test changed it, so a test that never sets a condition still sees the same answers.

I considered keeping `condition` for `default` and adding a second member for `red`, with a comparison in the callback. That is slightly smaller, but it builds two names into the callback and needs a rule for any third one. The map has no such special case, and a test reads plainly when it says `conditions["red"].synced = false`. The cost is one standard header and a mechanical change in the three tests that set the condition.

The member order matters a little. The map has to be declared before `table`, as `condition` was, so that it is constructed first and destroyed last. The callback still returns a copy and is asked again at each call, so a test can change a condition between two turns. The comment above `table` names the member, so it has to follow the rename.

Two VRFs also need helpers that can reach the second one. Today `resolve` and `fail` always write to `status->vrf("default")`, `add` always registers in `*group`, and `slot` always looks there. I give `resolve` and `fail` a trailing VRF name that defaults to `default`, and I give `add` and `slot` overloads that take a group. Calls with the old arguments keep their meaning.

A small helper, `redAdd`, makes the `red` status for the same client and adds the table's group for it. It makes the VRF's status before the group, so the status entries have somewhere to go from the start. Using the same client is deliberate. Both groups then observe one `NexthopStatus`, and the VRF is the only thing that separates them, which is exactly the distinction these tests have to make.

For the VRF that goes, I extend the existing test. It registers two nexthops in `default` and one in `red`, removes `default`, and expects exactly two lines, `10.0.0.1 unknown vrf-gone #1` and `10.0.0.2 unknown vrf-gone #1`. Since `ElementsAre` admits nothing more, a line about `red` would fail it. Then comes the write with identifier 15, and finally `red` goes too and gives `10.0.0.3 unknown vrf-gone #2`, because its epoch has reached 2 by then.

Resyncing needs its own test, because the present one has only one VRF. I start with both VRFs unsynced and a failed nexthop in each, so the snapshot shows both as `failed resyncing #1`. When only `default` is synced and `syncedChanged()` is called, the stream should tell `10.0.0.1 failed no-route #1` and nothing else, and the reason in `red` stays `resyncing`. Once `red` is synced as well, a second call tells of `10.0.0.2`. Under the shared member this intermediate state cannot be set up at all.

Routing is the third condition, and I test it with the same address, `10.0.0.1`, in both VRFs. With `routing4` off in `red` alone, a failed entry should be `noRoute` in `default` and `routingOff` in `red`. I compare the `NexthopReason` values here rather than spelling out the word for `routingOff`. Since `drain` prints no VRF, I follow each VRF with its own filtered stream. When routing comes on in `red`, that stream gets `10.0.0.1 failed no-route #1` and the one for `default` stays without anything pending.

The test of a VRF that comes back needs no new expectation. It sets the condition in three places, all meant for `default`, and these become `conditions["default"]`. The aggregate assignment `{true, false, true, true}` works on the map's element as it did on the member. The resyncing test with one VRF changes in the same way, and its expectations stay as they are.

The new expectations rest on how the table is documented to behave: nothing is judged before `commit()`, `vrfChanged` concerns the named VRF, and `syncedChanged` leads to judgement by each VRF's condition. The epoch counts writes, so a judgement caused only by a condition must keep its number, and the expected lines pin that as well. The order of the lines follows the order of registration, with `default` before `red`, which is probably how the table walks its groups in a snapshot. Still to be confirmed by building and running the whole suite.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,22 +35,31 @@
     }
   }
 
-  void resolve(const std::string& addr, std::uint64_t identifier) {
+  void resolve(const std::string& addr, std::uint64_t identifier, const VrfName& vrf = "default") {
     NexthopStatusEntry entry;
     entry.addr = addrOf(addr);
     entry.prefix = *IpGenPrefix::parse("10.0.0.0/8");
     entry.fecId = identifier;
     entry.resolutionState = NexthopResolutionState::resolved;
-    status->vrf("default")->nexthopIs(entry);
-  }
-  // A failed entry with no prefix or identifier, which streams show as failed no-route.
-  void fail(const std::string& addr) {
+    status->vrf(vrf)->nexthopIs(entry);
+  }
+  // A failed entry with no prefix or identifier, which streams show as failed no-route while the
+  // condition of its VRF is the default one.
+  void fail(const std::string& addr, const VrfName& vrf = "default") {
     NexthopStatusEntry entry;
     entry.addr = addrOf(addr);
     entry.resolutionState = NexthopResolutionState::failed;
-    status->vrf("default")->nexthopIs(entry);
-  }
-  void add(const std::string& addr) { table.nexthopIs(*group, addrOf(addr), {}); }
+    status->vrf(vrf)->nexthopIs(entry);
+  }
+  void add(const std::string& addr) { add(addr, *group); }
+  void add(const std::string& addr, NexthopTable::Group& to) {
+    table.nexthopIs(to, addrOf(addr), {});
+  }
+  // Gives client "bgp" a second VRF, "red", and returns the table's group for it.
+  NexthopTable::Group& redAdd() {
+    status->vrfIs("red", NexthopStatusFecIdType::fibFecId);
+    return table.groupAdd("bgp", "red", NexthopStatusFecIdType::fibFecId, status);
+  }
   // Moves the clock one step before each commit, so each turn has a later time.
   // HistoryTellsWhatWasToldInOrder relies on this.
   void commit() {
@@ -88,16 +98,20 @@
     }
     return lines;
   }
-  const NexthopSlot& slot(const std::string& addr) const {
+  const NexthopSlot& slot(const std::string& addr) const { return slot(addr, *group); }
+  const NexthopSlot& slot(const std::string& addr, const NexthopTable::Group& of) const {
     // find is taken to find the address, and its result is dereferenced as an index into the
     // slots.
-    return table.slots()[*NexthopTable::find(*group, addrOf(addr))];
-  }
-
-  VrfCondition condition;
-  // The table reads condition and time_ through these lambdas, so a change to either is seen at
+    return table.slots()[*NexthopTable::find(of, addrOf(addr))];
+  }
+
+  // By VRF. One that the test has not set is present, synced and routing.
+  std::map<VrfName, VrfCondition> conditions;
+  // The table reads conditions and time_ through these lambdas, so a change to either is seen at
   // its next call.
-  NexthopTable table{[this](const VrfName&) { return condition; }, [this] { return time_; }, 64};
+  NexthopTable table{[this](const VrfName& vrf) { return conditions[vrf]; },
+                     [this] { return time_; },
+                     64};
   Ptr<NexthopStatus> status = makeEntity<NexthopStatus>("bgp");
   NexthopTable::Group* group = nullptr;
 
@@ -262,7 +276,7 @@
 }
 
 TEST_F(NexthopTableTest, ResyncingFailuresAreJudgedAgainWhenTheKernelIsRead) {
-  condition.synced = false;
+  conditions["default"].synced = false;
   add("10.0.0.1");
   add("10.0.0.2");
   fail("10.0.0.1");
@@ -270,23 +284,65 @@
   StatusStream& stream = follow();
   commit();
   EXPECT_THAT(drain(stream), Contains("10.0.0.1 failed resyncing #1"));
-  condition.synced = true;
+  conditions["default"].synced = true;
   table.syncedChanged();
   commit();
   EXPECT_THAT(drain(stream), ElementsAre("10.0.0.1 failed no-route #1"));
 }
 
+TEST_F(NexthopTableTest, AFailureIsResyncingUntilItsOwnVrfIsRead) {
+  NexthopTable::Group& red = redAdd();
+  conditions["default"].synced = false;
+  conditions["red"].synced = false;
+  add("10.0.0.1");
+  add("10.0.0.2", red);
+  fail("10.0.0.1");
+  fail("10.0.0.2", "red");
+  commit();
+  StatusStream& stream = follow();
+  EXPECT_THAT(drain(stream),
+              ElementsAre("begin",
+                          "10.0.0.1 failed resyncing #1",
+                          "10.0.0.2 failed resyncing #1",
+                          "end"));
+  conditions["default"].synced = true;
+  table.syncedChanged();
+  commit();
+  // "red" has still to be read, so its failure stays resyncing and is not told again.
+  EXPECT_THAT(drain(stream), ElementsAre("10.0.0.1 failed no-route #1"));
+  EXPECT_EQ(slot("10.0.0.2", red).told.view.reason, NexthopReason::resyncing);
+  conditions["red"].synced = true;
+  table.syncedChanged();
+  commit();
+  EXPECT_THAT(drain(stream), ElementsAre("10.0.0.2 failed no-route #1"));
+}
+
 TEST_F(NexthopTableTest, AVrfThatGoesIsNewsForEachOfItsNexthops) {
-  add("10.0.0.1");
-  resolve("10.0.0.1", 12);
-  commit();
-  StatusStream& stream = follow();
-  drain(stream);
-  condition.present = false;
-  // A VRF that is no longer present turns each of its nexthops into unknown vrf-gone.
+  NexthopTable::Group& red = redAdd();
+  add("10.0.0.1");
+  add("10.0.0.2");
+  add("10.0.0.3", red);
+  resolve("10.0.0.1", 12);
+  resolve("10.0.0.2", 13);
+  resolve("10.0.0.3", 14, "red");
+  commit();
+  StatusStream& stream = follow();
+  drain(stream);
+  conditions["default"].present = false;
+  // A VRF that is no longer present turns each of its nexthops into unknown vrf-gone. Those of
+  // another VRF are not told of.
   table.vrfChanged("default");
   commit();
-  EXPECT_THAT(drain(stream), ElementsAre("10.0.0.1 unknown vrf-gone #1"));
+  EXPECT_THAT(drain(stream),
+              ElementsAre("10.0.0.1 unknown vrf-gone #1", "10.0.0.2 unknown vrf-gone #1"));
+  // A write in "red" is judged by the condition of "red", which is still there.
+  resolve("10.0.0.3", 15, "red");
+  commit();
+  EXPECT_THAT(drain(stream), ElementsAre("10.0.0.3 resolved 15 #2"));
+  conditions["red"].present = false;
+  table.vrfChanged("red");
+  commit();
+  EXPECT_THAT(drain(stream), ElementsAre("10.0.0.3 unknown vrf-gone #2"));
 }
 
 // Its entries stay on record, and what they say is of before.
@@ -294,18 +350,18 @@
   add("10.0.0.1");
   resolve("10.0.0.1", 12);
   commit();
-  condition.present = false;
+  conditions["default"].present = false;
   table.vrfChanged("default");
   commit();
   StatusStream& stream = follow();
   EXPECT_THAT(drain(stream), ElementsAre("begin", "10.0.0.1 unknown vrf-gone #1", "end"));
   // Returning makes the entry resyncing until synced and then pending. Neither change is told, and
   // the next write is told with epoch 2.
-  condition = {true, false, true, true};
+  conditions["default"] = {true, false, true, true};
   table.vrfChanged("default");
   commit();
   EXPECT_EQ(slot("10.0.0.1").told.view.reason, NexthopReason::resyncing);
-  condition.synced = true;
+  conditions["default"].synced = true;
   table.syncedChanged();
   commit();
   EXPECT_EQ(slot("10.0.0.1").told.view.reason, NexthopReason::pending);
@@ -313,6 +369,29 @@
   resolve("10.0.0.1", 12);
   commit();
   EXPECT_THAT(drain(stream), ElementsAre("10.0.0.1 resolved 12 #2"));
+}
+
+TEST_F(NexthopTableTest, RoutingThatIsOffInAVrfConcernsThatVrfAlone) {
+  NexthopTable::Group& red = redAdd();
+  conditions["red"].routing4 = false;
+  // One address in two VRFs is two nexthops, each judged by the condition of its own VRF.
+  add("10.0.0.1");
+  add("10.0.0.1", red);
+  fail("10.0.0.1");
+  fail("10.0.0.1", "red");
+  commit();
+  EXPECT_EQ(slot("10.0.0.1").told.view.reason, NexthopReason::noRoute);
+  EXPECT_EQ(slot("10.0.0.1", red).told.view.reason, NexthopReason::routingOff);
+  // drain shows no VRF, so each VRF has a stream of its own.
+  StatusStream& ofDefault = follow({"", "default"});
+  StatusStream& ofRed = follow({"", "red"});
+  drain(ofDefault);
+  drain(ofRed);
+  conditions["red"].routing4 = true;
+  table.vrfChanged("red");
+  commit();
+  EXPECT_FALSE(ofDefault.pending());
+  EXPECT_THAT(drain(ofRed), ElementsAre("10.0.0.1 failed no-route #1"));
 }
 
 TEST_F(NexthopTableTest, ARestoredEntryIsStaleUntilItIsWritten) {
